On POSIX, when an input is rejected as changed between the passes, nothing tells whether the file is gone, replaced, resized or merely has a new timestamp. Read errors do not name the input, and how many inputs stay open under the descriptor limit is hidden. Someone with a failing run can only guess. When `TRACE_INPUTS` is set to a non-empty value in the environment, the run should print, as warnings, inputs being opened, set aside and reopened, the reason one no longer matches, failed or short reads, and the number kept open. Without it, output and failures stay as they are.

The weak spot is how much this code knows at the moment it gives up, and how little of that it passes on. `Reopen` returns a plain `false` for three different situations: the name leads nowhere (`ENOENT` or `ENOTDIR`), `fstat` fails, or the stamp differs from the one first taken. `InputUnchanged` does the same with its single return expression. Callers turn that `false` into `RaiseInputChanged`, so all these causes end in the same failure.

The stamp makes this worse, because it is strict. It holds device, file number, size, modification time and change time, and one differing field is enough. A `chmod` on an input between the passes moves only the change time, while the contents are identical. The check still says the input is no longer the same, which is a defensible rule, but a user who compares the contents finds no difference and has nothing to go on.

The second hidden thing is `InputsKeptOpen`. It works out from `RLIMIT_NOFILE`, the other descriptors and the eight in `kNeededLater` how many inputs may stay open, and `SetInputAside` closes an input when more than that are open. Whether an input is later reopened by name therefore depends on the environment of the process. A run may fail under a low limit and succeed under a higher one, and nothing it prints explains why.

The read errors are the third gap. `ReadInputAt` and `ReadInputStream` raise `EInOutError` with only the text from `InOutErrorText`, so with several inputs the failure does not say which one could not be read, nor at what offset.

The obvious alternative is to put the details into the exception messages. I decide against it, because those texts are part of the failure report, and tests or scripts probably compare them. It also would not help with `Reopen` and `InputUnchanged`, whose result is a `bool` that other code turns into its own message. Printing warnings unconditionally has a similar cost: a run that is quiet today would start to write extra lines.

So the trace is opt-in, through the environment variable `TRACE_INPUTS`. An environment variable needs no new command-line argument and therefore no other file. It is read once, in a function-local static, and an empty value counts as unset, so `TRACE_INPUTS= command` switches it off. The name is generic, but the worst a stray setting can do is print extra warnings.

For the output I use `PrintWarning` rather than writing to standard error directly. It already knows when the document occupies a standard stream and keeps off it, and it drops a warning that cannot be written instead of raising. A diagnostic must not turn a good run into a failed one or end up inside the document. File names go through `ShownName`, as in other messages.

The comparison of stamps now sits in one helper, `StampHolds`, used by both `Reopen` and `InputUnchanged`. It calls `fstat`, compares with `input.stamp`, and on a mismatch traces only the fields that differ, each with its old and new value. The result is what the two separate conditions give today: `false` when `fstat` fails or the stamps differ, `true` otherwise. `Reopen` still closes the handle before it returns `false`.

Take an input `a.txt` that is first opened with 100 bytes, is set aside, and is then rewritten with 80 bytes in place. Under the present lines `Reopen` opens it, finds `StampOf(st) != input.stamp`, closes it and returns `false`, without a word. Under the new lines the result is the same `false`, but with the variable set a warning begins `a.txt: changed: size 100 -> 80` and goes on with the times that moved. After a mere `chmod`, the line lists the change time alone, which settles the question at once.

Now take a descriptor limit of 12 with three other descriptors open. `used` is 11, so one input is kept, both now and afterwards. When a second input is set aside, two are open, two is more than one, and it is closed. The trace then shows the figure 1 with the limit, the three others and the eight reserved, followed by a line saying that the second input was closed and that one input is still open. The limit in that line is the value after the cap of 2 to the 20th, since that is what the calculation uses.

Short reads need care, because a short result from `ReadInputAt` is often normal: callers ask for a full buffer, and a small file simply ends. I trace only when the read stops before the size in the stamp. For a file first seen with 100 bytes, a read of 64 bytes at offset 64 that gets 36 reaches byte 100 and stays silent. If the file has been cut to 80 bytes while open, the same read gets 16, stops at 80, and the trace says that there are no bytes at offset 80 although the size was 100. A file with a stamped size of zero can never trigger this.

`errno` is the detail most easily broken here, since building strings and printing may both change it. In `Reopen` and in both read functions it is copied to `err` before anything else happens, and the branch and the exception use that copy. The `EINTR` retries remain silent, and the calls to `Raise` stay in the functions that decide to fail, with the same kind and the same text source.

In `SetInputAside` I keep the comparison with `InputsKeptOpen()` first, so that the count is still taken at the same moment as today. The additional test for `kNoHandle` only prevents a line claiming that an already closed input was closed just now. I leave `CloseInput` itself without a trace, because destructors and moves probably go through it, and building strings there could throw where nothing may. One point still has to be checked: whether `PrintWarning` tolerates calls from worker threads, in case the parallel copy checks its inputs from one.

Tests should pin both sides. Without the variable, or with it empty, the output and the failure for a changed input must be the same as before. With it set, a shortened file should give a line with the old and new size, a deleted one a line saying that it cannot be reopened, and a run under a low descriptor limit the number kept open plus the lines for closing and reopening. An untouched small file should produce no short-read line. The repeated lines that can appear when the same input is checked twice are acceptable, so tests should look for a line rather than count them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,27 @@
   return count > openInputs ? count - openInputs : 0;
 }
 
+// Whether the environment asks, by a TRACE_INPUTS that is not empty, for a
+// warning at each step an input goes through. Looked up once.
+bool TracingInputs() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_INPUTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Prints line when inputs are traced. It goes out as a warning, which keeps
+// off the document and is let go when it cannot be written.
+void Trace(const std::string& line) {
+  if (TracingInputs()) PrintWarning(line);
+}
+
+// Traces what happened to one input. May change errno.
+void TraceInput(const InputFile& input, const std::string& event) {
+  Trace(ShownName(input.name) + ": " + event);
+}
+
 // How many inputs may stay open between the passes: the descriptors still
 // free when the first is set aside, less those the rest of the run needs at
 // most at once (the output, its folder, the file it replaces, a temporary
@@ -47,10 +69,18 @@
   static const std::size_t kept = []() -> std::size_t {
     constexpr std::size_t kNeededLater = 8;
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+      Trace("Inputs kept open between the passes: 0 (descriptor limit unknown)");
+      return 0;
+    }
     const std::size_t limit = std::min<rlim_t>(files.rlim_cur, rlim_t{1} << 20);
-    const std::size_t used = OtherDescriptors() + kNeededLater;
-    return limit > used ? limit - used : 0;
+    const std::size_t others = OtherDescriptors();
+    const std::size_t used = others + kNeededLater;
+    const std::size_t spare = limit > used ? limit - used : 0;
+    Trace("Inputs kept open between the passes: " + std::to_string(spare) + " (descriptor limit " +
+          std::to_string(limit) + ", others open " + std::to_string(others) + ", needed later " +
+          std::to_string(kNeededLater) + ")");
+    return spare;
   }();
   return kept;
 }
@@ -62,6 +92,39 @@
 InputStamp StampOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The fields in which two stamps differ, each with its value in first and
+// in now; the times are in nanoseconds.
+std::string StampChanges(const InputStamp& first, const InputStamp& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, auto before, auto after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes.append(field).append(" ").append(std::to_string(before));
+    changes.append(" -> ").append(std::to_string(after));
+  };
+  compare("device", first.device, now.device);
+  compare("file number", first.file, now.file);
+  compare("size", first.size, now.size);
+  compare("modification time", first.modified, now.modified);
+  compare("change time", first.changed, now.changed);
+  return changes;
+}
+
+// Whether the file behind an open input still has the stamp first taken;
+// traces the reason when it has not.
+bool StampHolds(const InputFile& input) {
+  struct stat st;
+  if (::fstat(static_cast<int>(input.handle), &st) != 0) {
+    const int err = errno;
+    TraceInput(input, "cannot be examined: " + InOutErrorText(err));
+    return false;
+  }
+  const InputStamp now = StampOf(st);
+  if (now == input.stamp) return true;
+  TraceInput(input, "changed: " + StampChanges(input.stamp, now));
+  return false;
 }
 
 // Opens a set-aside input again by name; false when the name no longer
@@ -71,16 +134,18 @@
   if (input.handle != kNoHandle) return true;
   const int fd = ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;  // gone
-    Raise("EInOutError", InOutErrorText(errno));
+    const int err = errno;
+    TraceInput(input, "cannot be reopened: " + InOutErrorText(err));
+    if (err == ENOENT || err == ENOTDIR) return false;  // gone
+    Raise("EInOutError", InOutErrorText(err));
   }
   input.handle = fd;
   ++openInputs;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || StampOf(st) != input.stamp) {
+  if (!StampHolds(input)) {
     CloseInput(input);
     return false;
   }
+  TraceInput(input, "reopened");
   return true;
 }
 
@@ -155,6 +220,8 @@
   // /proc, whose size says nothing: it is read as a stream, and still
   // checked for change.
   input.seekable = input.regular && st.st_size > 0;
+  TraceInput(input, input.seekable ? "opened, size " + std::to_string(input.stamp.size)
+                                   : std::string("opened, read as a stream"));
   return input;
 }
 
@@ -166,10 +233,20 @@
                                 static_cast<off_t>(offset + done));
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      Raise("EInOutError", InOutErrorText(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      TraceInput(input, "read at offset " + std::to_string(offset + done) +
+                            " failed: " + InOutErrorText(err));
+      Raise("EInOutError", InOutErrorText(err));
     }
     done += static_cast<std::size_t>(got);
+  }
+  // Ending short is usual at the end of a file, but not before the size it
+  // was first seen with.
+  if (done < size && offset + done < input.stamp.size) {
+    TraceInput(input, "no bytes at offset " + std::to_string(offset + done) +
+                          ", though its size was " + std::to_string(input.stamp.size) +
+                          " when first opened");
   }
   return done;
 }
@@ -178,19 +255,23 @@
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(input.handle), bytes, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Raise("EInOutError", InOutErrorText(errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    TraceInput(input, "read failed: " + InOutErrorText(err));
+    Raise("EInOutError", InOutErrorText(err));
   }
 }
 
 bool InputUnchanged(InputFile& input) {
   if (!input.regular) return true;
-  if (!Reopen(input)) return false;
-  struct stat st;
-  return ::fstat(static_cast<int>(input.handle), &st) == 0 && StampOf(st) == input.stamp;
+  return Reopen(input) && StampHolds(input);
 }
 
 void SetInputAside(InputFile& input) {
-  if (openInputs > InputsKeptOpen()) CloseInput(input);
+  if (openInputs <= InputsKeptOpen() || input.handle == kNoHandle) return;
+  CloseInput(input);
+  TraceInput(input, "set aside and closed, inputs still open: " +
+                        std::to_string(openInputs.load()));
 }
 
 }  // namespace lindqvar
